The worker tests check only part of the `--handover` declaration. Two malformed values are refused, and the declaration's text is only read back, so its exact spelling is not stated. No case repeats the option, and the start-up tests leave out a worker that is handed a good private directory. Please extend the tests to cover near-miss spellings, the exact text for both companion values, and the last of two declarations winning. Also cover a worker given `--handover 4`, which should make no directory of its own and leave an undeclared descriptor 5 alone. Parent and worker must agree here.

The handover tests start from the failure table. It refuses two values, `4,5,6` and `5`, and then shows that a valid `--handover` still needs the problem at `/proc/self/fd/3`. Both refused values are clearly wrong: one has a third number and the other lacks the 4. Neither tells me whether the comparison is exact or whether the parser trims or splits the text along the way.

That matters because options on this command line probably do not all read their values equally strictly, so a strict option should show its strictness in the table. The values worth adding are those a lenient reader would let through: `" 4"`, `"4, 5"`, `"4,"` and `"5,4"`. The declared contract of `HandoverDeclaration::parse` is that any text other than `4` or `4,5` gives nothing, so each of these has to end in the existing refusal message with the value quoted unchanged.

For example, `--problem p.tsp --handover "4, 5"` must fail with `--handover expects 4 or 4,5, got '4, 5'`. The path `p.tsp` is itself wrong for a declaration, but the existing row for `5` already uses it and still expects the complaint about the value. I keep that path so that the new rows match their neighbours and also show that the malformed value is what gets reported.

The read-back test has a different weakness. It builds `value` with `HandoverDeclaration{companion}.argument()`, passes it to the parser and compares `companion`. If the writer and the reader both changed to some other spelling, this loop would still pass. Stating the text directly, `4` without a companion and `4,5` with one, ties the loop to the real command line. One expectation before the parse is enough, and the loop already visits both values of `companion`.

Repetition is the next gap. The command line promises that the last repeat of an option wins, but the handover cases around these lines give the option once each. The risk particular to this option is merging: a reader that only ever switched `companion` on would pass every single-declaration case. With `--handover 4,5` followed later by `--handover 4`, the result must have `companion` false, while the reverse order must give true. I want both orders, because the second one alone would also pass with a merging reader.

In that test I put `--problem /proc/self/fd/3` between the two declarations. The path satisfies the descriptor rule, so the parse succeeds and the check concerns only which declaration survives. I leave out a repeated `--problem` here, since that would mix in the separate question of when the descriptor rule is applied.

The larger gap is in the process tests. The comment on the refusal test says that a worker refusing a declared descriptor makes its own LKH directory instead. The accepting side needs its own start-up: a private directory at descriptor 4, declared with `--handover 4`. A worker makes its own directory only when none was handed, so the visible sign of acceptance is that `TMPDIR` stays empty. If the worker ignored the declaration, it could still answer correctly and clean up after itself, so looking at `TMPDIR` only after the exit would prove little.

For that reason I read exactly the ready frame with `receive` and look at `tmp` before closing standard input. The frame is the status byte 0 followed by the dimension 4, so five bytes in total. Once it has arrived, start-up is over and the worker is waiting for requests, so there is no race with directory creation. Checking `tmp` again after the exit code 0 costs one line and confirms that nothing appears on the way out.

The same process can also test the difference between `4` and `4,5`. I open a second private directory at descriptor 5 and do not declare it. It is mode 0700 and would qualify as a companion, so only the missing declaration keeps the worker away from it, and it has to be empty at the end. I also check that the directory at 4 still exists, because removing it is the parent's job. I do not assert that it is empty, since a worker may leave files there for the parent to remove.

I considered listing `/proc/<pid>/fd` and requiring the handed directory to appear there. That would pin how long the worker keeps the descriptor open, which I would still have to check, and the empty `TMPDIR` already shows the behaviour that matters. I also avoid declaring `4,5` in the process test, because a companion brings in the sharing of preprocessing, which is a separate subject. The opening comment of the file says what the last tests check, so it should mention the handed directory too.

@@ -6,7 +6,8 @@
  * its raw standard output with a start-up frame built by put_u32 (a status byte, then a
  * little-endian length or dimension), and its standard error with a single error line and an exit
  * code. The fixture's tear-down then requires that no child process is left. The last tests also
- * check that the directories and descriptors around the worker end as they began.
+ * check that the directories and descriptors around the worker end as they began, and that a
+ * worker handed a private directory makes none of its own.
  */
 #include "main/worker_mode.h"
 
@@ -134,6 +135,12 @@
         {{"--Problem", "p.tsp"}, "unknown LKH worker argument '--Problem'"},
         {{"--problem", "p.tsp", "--handover", "4,5,6"}, "--handover expects 4 or 4,5, got '4,5,6'"},
         {{"--problem", "p.tsp", "--handover", "5"}, "--handover expects 4 or 4,5, got '5'"},
+        // The value is compared as it stands: an outer space, an inner space, a trailing comma and
+        // the two numbers swapped are all refused.
+        {{"--problem", "p.tsp", "--handover", " 4"}, "--handover expects 4 or 4,5, got ' 4'"},
+        {{"--problem", "p.tsp", "--handover", "4, 5"}, "--handover expects 4 or 4,5, got '4, 5'"},
+        {{"--problem", "p.tsp", "--handover", "4,"}, "--handover expects 4 or 4,5, got '4,'"},
+        {{"--problem", "p.tsp", "--handover", "5,4"}, "--handover expects 4 or 4,5, got '5,4'"},
         // A declaration comes only with the problem at descriptor 3.
         {{"--handover", "4", "--problem", "p.tsp"},
          "--handover requires --problem /proc/self/fd/3, got 'p.tsp'"},
@@ -240,10 +247,31 @@
     // the problem at descriptor 3 as the handover rule requires.
     for (const bool companion : {false, true}) {
         const std::string value = HandoverDeclaration{companion}.argument();
+        // The text itself is fixed too, so writer and reader cannot change together unnoticed.
+        EXPECT_EQ(value, companion ? "4,5" : "4");
         auto options = parse({"--problem", "/proc/self/fd/3", "--handover", value});
         ASSERT_TRUE(options.has_value()) << options.error().message();
         ASSERT_TRUE(options->handover.has_value());
         EXPECT_EQ(options->handover->companion, companion);
+    }
+}
+
+// A repeated declaration replaces the earlier one whole: a companion declared
+// first does not outlive a later "4".
+TEST(WorkerOptions, TheLastHandoverDeclarationWins) {
+    struct Case {
+        std::string_view first;
+        std::string_view last;
+        bool companion;
+    };
+    const Case cases[] = {{"4", "4,5", true}, {"4,5", "4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        auto options =
+            parse({"--handover", c.first, "--problem", "/proc/self/fd/3", "--handover", c.last});
+        ASSERT_TRUE(options.has_value()) << options.error().message();
+        ASSERT_TRUE(options->handover.has_value());
+        EXPECT_EQ(options->handover->companion, c.companion);
     }
 }
 
@@ -379,6 +407,34 @@
     EXPECT_TRUE(names(tmp).empty());
 }
 
+// A private directory declared at 4 serves as the worker's LKH directory, so
+// it makes none in TMPDIR; one open at 5 but not declared is left alone.
+TEST_F(WorkerCommandTest, AWorkerTakesTheDeclaredDirectoryAndNoOther) {
+    const fs::path tmp = dir_.path() / "tmp";
+    const fs::path handed = dir_.path() / "handed";
+    const fs::path caller = dir_.path() / "caller";
+    for (const fs::path& d : {tmp, handed, caller}) ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    ScopedTmpdir tmpdir(tmp);
+    const fs::path problem = dir_.write("p.tsp",
+                                        "TYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\n"
+                                        "NODE_COORD_SECTION\n1 0 0\n2 3 0\n3 3 4\n4 0 4\nEOF\n");
+    const std::string script =
+        R"(exec "$0" --lkh-worker --problem /proc/self/fd/3 --handover 4 3<"$1" 4<"$2" 5<"$3")";
+    RawProcess worker({"/bin/sh", "-c", script, QUELMAR_EXE, problem.string(), handed.string(),
+                       caller.string()});
+    std::vector<uint8_t> ready = {0x00};
+    put_u32(ready, 4);
+    ASSERT_EQ(worker.receive(ready.size()), ready);
+    // Serving now: a directory of the worker's own would stand here.
+    EXPECT_TRUE(fs::is_empty(tmp));
+    worker.close_stdin();
+    EXPECT_EQ(worker.wait(), 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    // Removing the handed directory is the parent's part.
+    EXPECT_TRUE(fs::is_directory(handed));
+    EXPECT_TRUE(fs::is_empty(caller));
+}
+
 // A declared descriptor that is not what its parent would hand (a directory
 // open to others, a file where a directory belongs) is refused and closed:
 // the worker holds nothing of it while it serves, and makes its own LKH
